The colormap and palette lookups in the registry do the same two jobs with separate code. Each has its own search for an entry by name and its own loop that turns RGB byte triples into colours. On top of that, `colormap_table` produces its result in two separate branches, one for plain names and one for names ending in "_r". A change to how names match or how bytes are read has to be made twice and can drift. Both lookups should share one search and one unpacking step, and `colormap_table` should build its table in one place. Results for callers must stay exactly as they are.

The registry answers two questions of the same shape: which entry has this name, and which colours do its bytes hold. Today each question is answered twice. `find_colormap` walks `kColormaps` and compares names, and `categorical_palette` walks `kPalettes` with its own loop and a `continue` on a mismatch. `table_at` reads bytes `3 * i`, `3 * i + 1` and `3 * i + 2` into an `Rgb8`, and `categorical_palette` does the same with `k` in place of `i`. Nothing is wrong with either copy at present. The cost is that the matching rule and the byte layout each live in two loops that have to be kept in agreement by hand.

`colormap_table` has a smaller version of the same problem. It calls `table_at` in two branches: once for an exact match, where it returns straight away, and once inside a nested `if` for the suffix, where it also reverses. Whoever reads it has to follow both paths to see that they differ only in the reversal. I would rather have the function settle which entry is meant and whether it is reversed, and then build the table once.

For the search I want a function template over the entry type. `ColormapEntry` and `PaletteEntry` are unrelated structs, but both have a `const char* name`, and that is the only member the search needs. Giving them a common base would mean touching the header that declares the data, which is a lot of disturbance for one shared field. A pointer and a count are enough as parameters, because both registries are already exposed as an array with a separate count constant. The comparison stays `std::string_view` against `const char*`, so it remains exact and case-sensitive.

A binary search is the obvious alternative, since the colormap entries are declared as sorted by the byte order of their names. I am not taking it. The existing comment deliberately says that the order never has to be trusted for correctness, and the palette array carries no such promise about order. A linear scan works for both arrays without any precondition, and with 127 short colormap names the cost is small. The comment does need rewording, because the number 127 describes the colormaps alone and the scan now serves palettes too.

For the unpacking, the destinations differ: a `ColormapTable` is a fixed `std::array` of 256 colours, while a palette is a `std::vector<Rgb8>` sized from `count`. A `std::span<Rgb8>` accepts either one, and its length tells the loop how many triples to read, so there is no separate count that could disagree with the destination. The file already uses `ends_with` on a string view, so it is built as C++20 and `<span>` is available. The callers still compute the starting address themselves, because the units differ: a colormap's `offset` is in bytes, while a palette's `first` counts colours and has to be multiplied by 3. The comment about that stays next to the multiplication. The `IW_CHECK` on the colormap blob also stays where it is, ahead of the first read.

Take `viridis_r` as an example, assuming that only `viridis` is registered. Now the first lookup fails, the suffix test passes, the second lookup finds `viridis`, and the table is built and reversed inside the nested branch. Afterwards the first lookup leaves `e` null, `reversed` becomes true, the lookup of `viridis` sets `e`, and the single `table_at` call is followed by the reversal. Entry 0 of the result is entry 255 of `viridis` both times. For plain `viridis`, `reversed` is false and the table comes back in its stored order.

On the palette side, suppose an entry has `first` 4 and `count` 2. Both the present loop and the shared one start at byte 12, so the first colour comes from bytes 12 to 14 and the second from bytes 15 to 17. An unknown palette name returns `std::nullopt` in both forms. Palettes must not pick up the suffix rule by accident, so that rule stays in `colormap_table` and out of the shared search; `tab10_r` has to remain unknown.

The edge cases sit around the suffix. The exact name is still tried first, and `reversed` can only be true when that attempt found nothing, so a registered name that itself ends in "_r" is never reversed. The explicit `name.size() >= 2` test can go, because `ends_with("_r")` is already false for anything shorter. For the name `_r` the stripped name is empty, which matches nothing unless an entry has an empty name, exactly as today. Only one suffix is stripped, so `viridis_r_r` looks for `viridis_r` and goes no further. If the second lookup also fails, the null check returns before `table_at` dereferences anything.

No signature changes, so the Python bindings that pass a `std::string` and test the optional are unaffected. The tests should pin that a reversed table equals the forward one read backwards, and that unknown names and a doubled suffix give no table. On the palette side they should pin that `tab10` begins with 31, 119, 180 and that `tab10_r` and `Tab10` are absent. A palette whose `first` is not zero is also worth comparing against known colours, because that is where a mix-up between bytes and colours would show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/error.h"
 #include "color/registry_data.h"
@@ -20,11 +21,17 @@
 constexpr std::string_view kCategoryNames[] = {"perceptually_uniform", "sequential", "diverging", "cyclic",
                                                "miscellaneous"};
 
-// A linear scan: 127 short names, and the order the data is kept in never has to
-// be trusted for correctness.
-const detail::ColormapEntry* find_colormap(std::string_view name) {
-  for (std::size_t i = 0; i < detail::kColormapCount; ++i)
-    if (name == detail::kColormaps[i].name) return &detail::kColormaps[i];
+// Fills out from consecutive RGB triples, three bytes per colour, starting at src.
+void unpack_colors(const std::uint8_t* src, std::span<Rgb8> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {src[3 * i], src[3 * i + 1], src[3 * i + 2]};
+}
+
+// A linear scan, shared by colormaps and palettes: the names are few and short, and the order the
+// data is kept in never has to be trusted for correctness.
+template <typename Entry>
+const Entry* find_entry(const Entry* entries, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name == entries[i].name) return &entries[i];
   return nullptr;
 }
 
@@ -33,25 +40,26 @@
   // byte is read.
   IW_CHECK(e.offset + 768 <= detail::kColormapBlobSize, "colormap table outside its blob");
   ColormapTable t;
-  const std::uint8_t* p = detail::kColormapBlob + e.offset;
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = {p[3 * i], p[3 * i + 1], p[3 * i + 2]};
+  unpack_colors(detail::kColormapBlob + e.offset, t);
   return t;
 }
 
 }  // namespace
 
 std::optional<ColormapTable> colormap_table(std::string_view name) {
-  if (const auto* e = find_colormap(name)) return table_at(*e);
   // The exact name is tried first, so a registered name that itself ends in "_r" is never
   // reversed.
-  if (name.size() >= 2 && name.ends_with("_r")) {
-    if (const auto* e = find_colormap(name.substr(0, name.size() - 2))) {
-      ColormapTable t = table_at(*e);
-      std::reverse(t.begin(), t.end());
-      return t;
-    }
+  const auto* e = find_entry(detail::kColormaps, detail::kColormapCount, name);
+  const bool reversed = !e && name.ends_with("_r");
+  if (reversed) {
+    const std::string_view base = name.substr(0, name.size() - 2);
+    e = find_entry(detail::kColormaps, detail::kColormapCount, base);
   }
-  return std::nullopt;
+  if (!e) return std::nullopt;
+
+  ColormapTable t = table_at(*e);
+  if (reversed) std::reverse(t.begin(), t.end());
+  return t;
 }
 
 std::vector<std::string_view> list_colormaps(std::optional<std::string_view> category) {
@@ -66,16 +74,12 @@
 }
 
 std::optional<std::vector<Rgb8>> categorical_palette(std::string_view name) {
-  for (std::size_t i = 0; i < detail::kPaletteCount; ++i) {
-    const auto& p = detail::kPalettes[i];
-    if (name != p.name) continue;
-    std::vector<Rgb8> out(p.count);
-    // first counts colours, not bytes; e.g. first 4 starts at byte 12.
-    const std::uint8_t* src = detail::kPaletteBytes + 3 * std::size_t{p.first};
-    for (std::size_t k = 0; k < out.size(); ++k) out[k] = {src[3 * k], src[3 * k + 1], src[3 * k + 2]};
-    return out;
-  }
-  return std::nullopt;
+  const auto* p = find_entry(detail::kPalettes, detail::kPaletteCount, name);
+  if (!p) return std::nullopt;
+  std::vector<Rgb8> out(p->count);
+  // first counts colours, not bytes; e.g. first 4 starts at byte 12.
+  unpack_colors(detail::kPaletteBytes + 3 * std::size_t{p->first}, out);
+  return out;
 }
 
 std::vector<std::string_view> list_palettes() {
